When a tile's download keeps breaking off and its retries run out, everything that arrived is deleted, so the next fetch starts that tile from the first byte. On a poor link, a large tile may therefore never finish, although the retries within one fetch do continue from what is already there. A tile given up after such a passing failure should leave its resumable part on disk for the next fetch, and its failure reason should say how much was kept. Failures that another attempt would repeat, and parts that cannot be resumed, should still leave nothing behind.

`JudgeFinishedTransfer` has three ways out: success, another attempt, or `TransferFailed`. The retry branch needs `verdict.transient` and `job.attempts <= settings.retries`, so two quite different failures reach the last branch. One is a failure that another attempt would repeat. The other is a failure of the moment, such as a broken connection, that has simply used up its attempts.

`TransferFailed` does not tell these two apart. It closes the file and, when `fileMade` is true, calls `RemovePartial` whatever the verdict says. For a full disk that is right, because the bytes are in the way. For a connection that broke once too often it throws away good data that the previous attempt would have kept.

`ScheduleRetry` shows that the data is worth keeping. It asks `FindResumePoint` what the `.part` can offer, and removes the file only when the offset is 0 or the transfer has `rangeMismatch` set. A later fetch relies on the same `.part` and validator, since `PartialDownload.h` describes them as something that a retry or the next fetch after a crash continues. So the missing piece is only the decision at the moment of giving up.

The information needed for that decision already arrives in `TransferFailed`, because the verdict is passed by value with its `transient` flag intact. I can therefore branch on `verdict.transient` there and leave the signature alone. That matters because the function is a declared member and `FetchRun.cpp` also calls it, with `fileMade` false. That call does not enter the block that touches the `.part`, so it gets what it gets today.

The rule for what may be continued should exist once. I move it out of `ScheduleRetry` into a small helper, `KeepResumableBytes`, which returns the number of bytes kept and removes the `.part` when that number is 0. `ScheduleRetry` then assigns the result to `transfer.bytesReceived`. A range mismatch still gives 0 and a removed file, and any other case still gives the offset from `FindResumePoint`, so a retry behaves as before.

`KeepPartialForResume` is the obvious alternative, since it is declared for leaving a `.part` to a later fetch. However, it takes only the file name, so it cannot know about `rangeMismatch`, and it returns a `bool` where I want a size for the reason. I would have to check the mismatch beside it and call `FindResumePoint` as well. Sharing the rule that retries already follow is simpler, and the two paths cannot drift apart.

The user also has to learn that the bytes are there, otherwise a failed tile looks the same as before and nobody knows that running the fetch again is cheap. The reason is the text that the front ends already show for a failed tile, so I append the kept amount to it. I append only when something was really kept, which leaves every other reason exactly as it is. The size is rounded down, so the text does not promise more than the file holds.

Take a tile whose `.part` holds 209715200 bytes with a validator, with `settings.retries` at 4, and whose fifth attempt ends in a transient failure with the reason "the connection was reset". Since 5 is not at most 4, the present code goes to `TransferFailed`, deletes the file and reports just that reason. With the new code, `KeepResumableBytes` returns 209715200, the file stays, and the reason becomes "the connection was reset; 200.0 MB kept for the next fetch". With 700000 bytes instead, integer division by 1024 gives "683 KB".

Now take the same tile when its last answer sets `rangeMismatch` and the verdict is transient. The present code removes the `.part`, and the new code does so too, because the helper returns 0 without looking at the offset. The reason then stays as the verdict gave it. A `.part` without a validator ends the same way, since `FindResumePoint` gives offset 0 for it. A server that only ever answers with an error and has sent no data leaves nothing to keep either.

Split downloads need a closer look, because they reach `TransferFailed` by other routes. `FailSplitTile` is meant for a piece failure that another attempt would repeat, so its verdict is not transient and the `.part` is removed as today; I state that in its comment. `FinishSplitIfDone` passes on a verdict from `splits.FinishIfDone`, which is probably not transient either. Since that flag now decides whether a file survives, I clear it there explicitly, so that a `.part` whose pieces could not all be put together is not offered to a later fetch.

The order inside `TransferFailed` matters too. The file is closed before the helper reads its resume point, so buffered bytes are counted. The tile's lock is released only afterwards, so another fetch working in the same directory cannot take the tile while this one is still deciding about the `.part`. The counters and the `OnTransferEnded` event follow as before, and the tile still counts as a failed transfer.

A test should let a server with a validator break off a body with no retries left, and check that the `.part` and its validator remain, that the reason names the kept size, and that a second fetch asks only for the rest. A second case should use a failure that is not transient and check that no `.part` remains and the reason is unchanged. A third should end on a range mismatch and expect the file to be gone. Any existing test that expects an empty directory after exhausted retries, or compares the whole reason of such a failure, still has to be checked against the wanted behaviour.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace download {
 
@@ -13,6 +15,31 @@
 
 double SecondsSince(FetchRun::Clock::time_point start) {
     return std::chrono::duration<double>(FetchRun::Clock::now() - start).count();
+}
+
+// Leaves the job's .part when a later transfer can continue it, in this fetch or the next, and
+// removes it when none can: the server named no version of it, or its last answer did not fit
+// what the .part holds. Returns the bytes kept, 0 when it was removed. The file must be closed.
+std::int64_t KeepResumableBytes(const TileJob& job) {
+    const std::string& fileName = job.plan.fileName;
+    const std::int64_t kept =
+        job.transfer.rangeMismatch ? 0 : FindResumePoint(fileName).offset;
+    if (kept == 0)
+        RemovePartial(fileName);
+    return kept;
+}
+
+// A size as a tile's reason names it: "512 bytes", "683 KB", "200.0 MB". Rounded down, so that
+// it never promises more than there is.
+std::string SizeText(std::int64_t bytes) {
+    constexpr std::int64_t kilobyte = 1024;
+    constexpr std::int64_t megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < megabyte)
+        return std::to_string(bytes / kilobyte) + " KB";
+    const std::int64_t tenths = bytes * 10 / megabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 } // namespace
@@ -65,7 +92,7 @@
         TransferSucceeded(job);
     else if (verdict.transient && job.attempts <= settings.retries)
         ScheduleRetry(job, verdict, retryAfter, settings);
-    else
+    else // for good, or out of attempts: a verdict still transient keeps the .part
         TransferFailed(job, true, std::move(verdict));
 }
 
@@ -158,6 +185,9 @@
     std::optional<TransferVerdict> verdict = splits.FinishIfDone(job);
     if (!verdict)
         return;
+    // Should putting the pieces together have failed, the .part is not one for a later fetch
+    // to continue: TransferFailed keeps it only for a transient verdict.
+    verdict->transient = false;
     if (verdict->outcome == TileOutcome::Pending)
         TransferSucceeded(job);
     else
@@ -174,7 +204,8 @@
     CloseFile(job.transfer);
 }
 
-// A piece failed in a way another attempt would repeat: the tile fails, as one transfer would.
+// A piece failed in a way another attempt would repeat: the tile fails, as one transfer would,
+// and since such a verdict is not transient, its .part goes too.
 void FetchRun::FailSplitTile(TileJob& job, TransferVerdict verdict) {
     splits.Forget(job);
     EndMainTransfer(job);
@@ -188,12 +219,10 @@
     CloseFile(job.transfer);
     TileTransfer& transfer = job.transfer;
     // What arrived stays for the next attempt to continue, when the server named its version.
-    const ResumePoint resume = FindResumePoint(job.plan.fileName);
-    if (transfer.rangeMismatch || resume.offset == 0)
-        RemovePartial(job.plan.fileName);
+    const std::int64_t kept = KeepResumableBytes(job);
     transfer.inTransfer = false;
     transfer.finished = false; // still a tile of the fetch: the megabyte counter expects it
-    transfer.bytesReceived = transfer.rangeMismatch ? 0 : resume.offset;
+    transfer.bytesReceived = kept;
     CountTransferBytes(transfer);
     const std::chrono::milliseconds wait =
         RetryWait(job.attempts, settings, retryAfter, RetryJitter());
@@ -215,10 +244,18 @@
     workers.Add(job);
 }
 
+// Ends a tile without a download. A failure of the moment that ran out of attempts leaves what
+// arrived for the next fetch to continue, and its reason says how much; any other failure
+// removes it, since the same bytes would only fail again or fill the disk.
 void FetchRun::TransferFailed(TileJob& job, bool fileMade, TransferVerdict verdict) {
     CloseFile(job.transfer);
-    if (fileMade)
-        RemovePartial(job.plan.fileName);
+    if (fileMade) {
+        // Before the lock goes: another fetch may take the tile, and its .part, right after.
+        if (!verdict.transient)
+            RemovePartial(job.plan.fileName);
+        else if (const std::int64_t kept = KeepResumableBytes(job); kept > 0)
+            verdict.reason += "; " + SizeText(kept) + " kept for the next fetch";
+    }
     job.lock.Release();
     job.transfer.finished = true;
     job.transfer.inTransfer = false;
